The edit-cycle benchmarks time the steps in the middle of a drag, a full redraw and the analysis. Missing are the edits a user waits for as a whole: a drag from press to release, undo and redo, a resistance change, and deleting a component and taking that back. A slowdown in recording or restoring history would go unseen. Please measure these on the same large experiment, checking that each edit really happened, and print how a whole drag and a resistance change compare with one drag step. The drag benchmark with the diagram window open should also fail when its drag never starts.

The benchmarks in this program run on one experiment of 60 components and 100 wires. The drag step is the centre of them: `dragStep` presses once, times only `pointerMove`, and releases after the loop. The press and the release therefore lie outside the timed region. That is right for the cost of one step, but it leaves the ends of the drag without any measurement.

Those ends are probably not cheap. The controller keeps a cache of the wires that stay still during a drag, drawn once when the drag starts, and the release records one step of the history. A history step compares and stores the experiment's records, and here there are 160 of them, most with long tracks. If either end became slow, `drag_step` would stay flat while the user felt a hitch when pressing or releasing.

The other edits have the same gap. `drag_step_full_redraw` stands in for an edit outside a drag, but it calls `render::fullRedraw` and the analysis on a copy of the experiment. It never goes through a controller operation, so it includes neither the history nor the signals. Undo and redo do not appear in it at all.

I want each new measurement to go through the operation that the window uses. For drags this means the mouse handlers of `AreaInteraction`; for the rest it means `deleteComponent`, `setFields`, `undo` and `redo` on the controller. Rebuilding the sequence by hand, as the full-redraw benchmark does, is fine for a comparison, but here it would drift away from the real edit cycle without anyone noticing.

The whole drag needs care with positions, because each iteration leaves the component somewhere else. I press where the component is, move to the other of two points and release there, then swap the points. The first iteration goes from `f.large.grab` to `f.step(0)`, which is `grab + QPoint(30, 20)`, and the second comes back. The component therefore shuttles between two places, and every press should land on it.

Timing only the press or only the release would be an alternative, with the timer paused around the rest. Pausing has its own overhead in every iteration, and it would add two more benchmarks that are harder to read. A gesture with exactly one move in it can be set against `drag_step` directly, and what exceeds one step is roughly the cost of the two ends.

Undo and redo are timed as a pair, since a single undo cannot be repeated without something to undo. One drag before the loop supplies the step. After the loop the text must equal the text after the drag, and one further undo must bring back the text as opened. I also require those two texts to differ, because otherwise an undo and redo that did nothing would pass.

Deletion is paired with undo for the same reason: the component has to be back before the next iteration can delete it. The history drops the undone step when the next deletion is recorded, so its count is 1 at the end whether the loop ran once or a thousand times. Together with the unchanged text, that count shows that a deletion was recorded and taken back. The benchmark's name says that it covers both halves, so nobody should read it as the cost of a deletion alone.

The resistance edit alternates between the texts of 11 and 12, so every iteration changes the record. Writing the same value twice would leave the experiment as it is, and the controller records a step only when it differs from the last one. `setFields` returns a `WriteResult`, so a refused value stops the loop with an error instead of giving a very fast and meaningless time.

Both the gesture and the resistance edit should leave one history step per iteration, but the controller keeps at most `historyLimit` steps, which is 200. The check therefore compares the count with the smaller of the iteration count and that limit: 1 iteration must leave 1 step, 150 must leave 150, and 1000 must leave 200. Comparing with the plain iteration count would fail as soon as a run passed 200 iterations.

There is also a weakness in `dragStepWithDiagram`. Unlike `dragStep`, it does not look at `dragInProgress()` after the press. Its only check is that `layoutCount()` has not changed. If the press missed the component, nothing would move, the layout count would stay for example at 1 before and 1 after, and the benchmark would report a good time for dragging nothing. With the start checked, the same case ends with "the drag did not start".

Four benchmarks now press on a component with the move tool, so I put the tool choice, the press and its check into one small class, `Mover`, declared after `Fixture`. Its `press` reports the error and also returns whether the drag began. Before a timed loop the return value can be ignored, because a skipped state does not enter the loop. Inside the gesture's loop it matters, since the range-for does not stop by itself after `SkipWithError`, and so the loop breaks there.

The existing names and measurements stay comparable: `drag_step` and `drag_step_with_diagram` still time the same calls, and the ratio of `drag_step_full_redraw` to `drag_step` is still printed first. Two further ratios follow it, for the whole gesture and for the resistance edit, both over `drag_step`. The reporter prints nothing for a ratio when one of its benchmarks was filtered out, so partial runs stay clean. The comments at the top of the program and on `BenchHost` speak only of the drag, so they have to widen too.

The checks inside the benchmarks are what has to be pinned down here, since `runBenchmarks` returns 1 when any of them reports an error. A short run of the program therefore covers them: the drag starts, each edit is one step, and undo restores the exact text. I do not put limits on the times themselves, because they depend on the machine. The ratios are the figures to compare between two versions of the program.

@@ -25,12 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
-
-// One step of dragging a component with its wires, through the area's mouse
-// handlers and the controller's edit cycle as the window runs them, on a
-// large experiment: 60 components and 100 wires of 300 track points each on
-// an area of 1200 × 800.
+#include <utility>
+
+// The edits a user waits for, through the area's mouse handlers and the
+// controller's edit cycle as the window runs them, on a large experiment: 60
+// components and 100 wires of 300 track points each on an area of 1200 × 800.
+// One step of dragging a component with its wires comes first, as it runs at
+// every pointer move; then the whole edits, each with its step of the history:
+// a drag from press to release, undo and redo, a new resistance, a deletion.
 
 using namespace ampery;
 using model::Experiment;
@@ -40,7 +44,7 @@
 constexpr QSize areaSize{1200, 800};
 constexpr int trackLength = 300;
 
-// The window behind the area, which the drag does not need.
+// The window behind the area, which none of the edits here needs.
 class BenchHost : public area::AreaHost {
 public:
     void showLimitMessage(const QString&) override {}
@@ -161,20 +165,51 @@
     QPoint step(benchmark::IterationCount k) const {
         return large.grab + (k % 2 == 0 ? QPoint(30, 20) : QPoint(33, 22));
     }
+    // After a loop of one edit per iteration: each was one step of the
+    // history, which keeps no more than its limit.
+    void checkOneStepEach(benchmark::State& state) {
+        const auto expected = std::min<benchmark::IterationCount>(
+            state.iterations(), area::ExperimentController::historyLimit);
+        if (controller.history().count() != expected)
+            state.SkipWithError("the edits were not one step of the history each");
+    }
+};
+
+// The area's mouse handlers with the move tool chosen.
+class Mover {
+public:
+    Mover(benchmark::State& state, Fixture& fixture)
+        : m_state(state), m_controller(fixture.controller),
+          m_interaction(fixture.controller, fixture.host) {
+        m_interaction.chooseTool(area::PaletteButton::Move);
+    }
+    // Returns whether a drag began; the benchmark fails when none did. A loop
+    // that is already running has to be left by the caller.
+    bool press(QPoint point) {
+        m_interaction.leftButtonDown(point);
+        if (m_controller.dragInProgress())
+            return true;
+        m_state.SkipWithError("the drag did not start");
+        return false;
+    }
+    void move(QPoint point) { m_interaction.pointerMove(point); }
+    void release(QPoint point) { m_interaction.leftButtonUp(point); }
+
+private:
+    benchmark::State& m_state;
+    const area::ExperimentController& m_controller;
+    area::AreaInteraction m_interaction;
 };
 
 // With the history on: the whole drag becomes one step at its release.
 void dragStep(benchmark::State& state) {
     Fixture f(state);
-    area::AreaInteraction interaction(f.controller, f.host);
-    interaction.chooseTool(area::PaletteButton::Move);
-    interaction.leftButtonDown(f.large.grab);
-    if (!f.controller.dragInProgress())
-        state.SkipWithError("the drag did not start");
+    Mover mover(state, f);
+    mover.press(f.large.grab);
     benchmark::IterationCount k = 0;
     for (auto _ : state)
-        interaction.pointerMove(f.step(k++));
-    interaction.leftButtonUp(f.step(k));
+        mover.move(f.step(k++));
+    mover.release(f.step(k));
     if (f.controller.history().count() != 1)
         state.SkipWithError("the drag was not one step of the history");
 }
@@ -204,6 +239,77 @@
 }
 BENCHMARK(dragStepFullRedraw)->Name("drag_step_full_redraw")->Unit(benchmark::kMillisecond);
 
+// A whole drag with a single step in it: what it takes beyond drag_step is
+// the press and the release. The component goes to and fro between two places.
+void dragGesture(benchmark::State& state) {
+    Fixture f(state);
+    Mover mover(state, f);
+    QPoint from = f.large.grab;
+    QPoint to = f.step(0);
+    for (auto _ : state) {
+        if (!mover.press(from))
+            break;
+        mover.move(to);
+        mover.release(to);
+        std::swap(from, to);
+    }
+    f.checkOneStepEach(state);
+}
+BENCHMARK(dragGesture)->Name("drag_gesture")->Unit(benchmark::kMillisecond);
+
+// A drag taken back and done again: two states of the history put back.
+void undoRedo(benchmark::State& state) {
+    Fixture f(state);
+    const QString opened = f.controller.experiment().text();
+    Mover mover(state, f);
+    mover.press(f.large.grab);
+    mover.move(f.step(0));
+    mover.release(f.step(0));
+    const QString moved = f.controller.experiment().text();
+    for (auto _ : state) {
+        f.controller.undo();
+        f.controller.redo();
+    }
+    const bool redone = f.controller.experiment().text() == moved;
+    f.controller.undo();
+    const bool undone = f.controller.experiment().text() == opened;
+    if (moved == opened || !redone || !undone)
+        state.SkipWithError("undo and redo did not put the drag's two states back");
+}
+BENCHMARK(undoRedo)->Name("undo_redo")->Unit(benchmark::kMillisecond);
+
+// A new resistance from the settings panel, another one each time.
+void editResistance(benchmark::State& state) {
+    Fixture f(state);
+    const QString values[] = {model::numberToText(11), model::numberToText(12)};
+    benchmark::IterationCount k = 0;
+    for (auto _ : state) {
+        const Experiment::WriteResult result =
+            f.controller.setFields(f.number, model::Field::Resistance, values[k++ % 2]);
+        if (result != Experiment::WriteResult::Written) {
+            state.SkipWithError("the resistance was not written");
+            break;
+        }
+    }
+    f.checkOneStepEach(state);
+}
+BENCHMARK(editResistance)->Name("edit_resistance")->Unit(benchmark::kMillisecond);
+
+// Deleting a component with its three wires, and the undo that brings them
+// back for the next time. Each deletion takes the place of the undone one, so
+// the history holds one step.
+void deleteAndUndo(benchmark::State& state) {
+    Fixture f(state);
+    const QString opened = f.controller.experiment().text();
+    for (auto _ : state) {
+        f.controller.deleteComponent(f.number);
+        f.controller.undo();
+    }
+    if (f.controller.history().count() != 1 || f.controller.experiment().text() != opened)
+        state.SkipWithError("the component was not deleted and put back");
+}
+BENCHMARK(deleteAndUndo)->Name("delete_and_undo")->Unit(benchmark::kMillisecond);
+
 // Where the time of a full-redraw step goes.
 void fullRedraw(benchmark::State& state) {
     Fixture f(state);
@@ -246,15 +352,14 @@
     window.show();
     QCoreApplication::processEvents();
     const int layouts = window.layoutCount();
-    area::AreaInteraction interaction(f.controller, f.host);
-    interaction.chooseTool(area::PaletteButton::Move);
-    interaction.leftButtonDown(f.large.grab);
+    Mover mover(state, f);
+    mover.press(f.large.grab);
     benchmark::IterationCount k = 0;
     for (auto _ : state) {
-        interaction.pointerMove(f.step(k++));
+        mover.move(f.step(k++));
         QCoreApplication::processEvents();
     }
-    interaction.leftButtonUp(f.step(k));
+    mover.release(f.step(k));
     QCoreApplication::processEvents();
     if (window.layoutCount() != layouts)
         state.SkipWithError("the drag laid the diagram out again");
@@ -276,5 +381,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return ampery::bench::runBenchmarks(argc, argv, {{"drag_step_full_redraw", "drag_step"}});
-}
+    return ampery::bench::runBenchmarks(argc, argv,
+                                        {{"drag_step_full_redraw", "drag_step"},
+                                         {"drag_gesture", "drag_step"},
+                                         {"edit_resistance", "drag_step"}});
+}
